Text written as a JSON string loses characters outside the Basic Multilingual Plane. An emoji or a rare CJK ideograph in a name comes out as replacement characters, although the output is meant to be plain UTF-8. Such characters should arrive intact wherever they stand in the text. The escapes for quotes, backslashes and control characters should stay exactly as they are today.

The loop in quoted goes over the text one QChar at a time, and a QChar is a single UTF-16 code unit, not a whole character. A character above U+FFFF is stored as two units, a high and a low surrogate. Both reach the default branch, where QString(c).toUtf8() converts each one as a string of its own. Half a pair has no valid UTF-8 form, so the converter puts a replacement in its place, and the character is lost. The header promises text as UTF-8 as it is, so this is a plain defect. It reaches further than the pretty printer, because the Nominatim and Overpass answers call jsonString directly.

The cause is the unit of conversion, so the remedy is to convert unescaped text in whole stretches. I remember where the pending stretch begins, skip over units that need no escape, and convert the stretch when an escape interrupts it or the text ends. A surrogate is never a quote, a backslash or a value below 0x20, so a stretch can never end between the two halves of a pair. The switch then sees only units that need an escape, and its default branch is left with the \u form for the remaining control characters.

Two other ways are possible. The default branch could look ahead for a low surrogate and convert the two units together, but that puts surrogate handling into a function that otherwise has no need of it. Converting the text first and looping over its bytes would also work, since every byte of a multi-byte sequence is 0x80 or higher. However, where char is signed, those bytes compare as less than 0x20 unless they are cast, which is an easy trap for a later reader. Keeping the decision on UTF-16 units leaves the existing case labels untouched.

Take the text a😀"b, which has five units: a, 0xD83D, 0xDE00, the quote and b. Today the output holds a, then one replacement for each of the two surrogates, then the escaped quote and b. With the new loop nothing is written until the quote at index 3. There the first three units are converted together, and the emoji becomes the bytes F0 9F 98 80. The escaped quote follows, and the rest from index 4 gives b. For a text such as é followed by a newline, the result is the same before and after: the two UTF-8 bytes of é and then \n.

The edges are the ends of the text. An empty text still gives just the two quotes, and a text ending in an escaped character leaves an empty last stretch, which adds nothing. Adjacent escapes likewise have an empty stretch between them. A surrogate without its partner is still invalid and still gets replaced by the converter, which is all that UTF-8 allows. A test should pin an emoji at the start, in the middle and at the end of a text, one directly beside a quote, and a control character such as 0x01 that must still come out as \u0001.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// Whether a UTF-16 unit may not stand as it is inside a JSON string. No surrogate is among them.
+bool needsEscape(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == '"' || c.unicode() == '\\';
+}
+
 QByteArray quoted(const QString &text)
 {
     QByteArray out = "\"";
-    for (const QChar c : text) {
+    // The text between two escapes is converted in one piece. Unit by unit, the two halves of a
+    // surrogate pair would each be converted alone, and the character would be lost.
+    qsizetype pending = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!needsEscape(c))
+            continue;
+        out += text.mid(pending, i - pending).toUtf8();
+        pending = i + 1;
         switch (c.unicode()) {
         case '"':
             out += "\\\"";
@@ -34,12 +48,11 @@
             out += "\\t";
             break;
         default:
-            if (c.unicode() < 0x20)
-                out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
-            else
-                out += QString(c).toUtf8();
+            // Only the control characters without a short form are left.
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
         }
     }
+    out += text.mid(pending).toUtf8();
     return out + '"';
 }
 
